When a check in the AES-CBC tests fails, the report often says too little to find the cause. Long byte strings are cut off before the place where they differ. Hex texts with tabs, line breaks or no characters at all are unreadable in the message. In the random-IV test, the text that failed is lost. A result that should have been empty is reported only as not empty.

Make these failure messages show the sizes, the first difference, the bytes and the input concerned. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report a failure poorly. That matters more for a cipher than for most code, because the position of the damage already says a lot. In CBC decryption, a wrong IV spoils only the first plaintext block, while a damaged ciphertext block spoils its own plaintext block and flips bits in the next one. A message that hides the position throws that clue away.

The main cause is the use of EXPECT_EQ on two Bytes values. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take the 250-byte plaintext of 0x61 in the random-IV test, and suppose the decrypted copy is wrong at byte 100. Under the present lines, both sides print as the same 32 leading elements, so the report claims a difference that it does not show. Under the new lines, the message says that the first difference is at byte 100, in block 6, and then gives both sides in full as hex.

I put this into one predicate formatter, bytes_match, which I use through EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a boolean helper would lose the values that EXPECT_EQ prints today. With the formatter, the message still names both expressions. Streaming hex after each EXPECT_EQ would also work, but every check would then repeat the same text and still lack the position. The decision itself stays a plain comparison of the two values with ==, so the formatter is exactly as strict as EXPECT_EQ.

To find the position I use the four-iterator form of std::mismatch, because the two sides can differ in length. If one side is a prefix of the other, the search stops at the end of the shorter one, and the reported position equals its size. An empty actual value, which is how the hex decrypt signals failure, therefore appears as 0 bytes with the difference at byte 0. That is easy to tell from a decrypt that produced wrong bytes. std::mismatch needs the algorithm header, so I include it directly. The std::fill_n call just above the new helper belongs to the same header.

The hex reader test has a different problem. It streams c.text as it is, and some of those texts contain control characters. For "0XaB\tCD\n", the present message contains a real tab and a real line break, and for the empty text it contains nothing at all. testing::PrintToString quotes and escapes a std::string, so the first case prints as "0XaB\tCD\n" with visible escapes, and the empty one prints as a pair of quotes. The outputs in this table are at most two bytes long, so EXPECT_EQ is good enough there. I only add which rule the stale byte 0x99 broke, depending on whether the text should have been accepted.

In the NIST loop, SCOPED_TRACE already names the case, so only the values are missing. The encrypt and decrypt comparisons move to bytes_match. The unpadded ciphertext must be refused, and if it is ever accepted, the message now shows the bytes that came out. The following check that out is empty gets the same treatment, because the leftover bytes tell whether the earlier plaintext survived or new output was written. The test of the hex form reads a single case from the vectors and has no trace, so I give it the case name as well.

The random-IV loop has the most to gain. The text differs on every run, so a failing one cannot be recreated afterwards. Today only the length check carries the plaintext size, and none of the checks prints the text. I put one trace around each size and another around each round, which holds the round number and the quoted text. All three checks inside the loop then carry both. If the two rounds give equal texts, the message also shows the first 32 digits, which are the repeated IV.

In the last table, each row expects an empty result, and a failure prints only the row name with the fact that the value was false. I keep the result in a local variable and print the number of input characters, the number of bytes returned and their hex. For the row with another key, this shows whether the output is unrelated bytes with accidentally valid padding, or the real plaintext. I say characters and not digits, because one row contains "zz".

Printing plaintext and ciphertext is harmless here, since the inputs are published vectors and fixed sample bytes. I still leave the keys out of the messages, because the case name or the row name already identifies them.

No expected value, table row or check goes away, so a passing run should look as it does now. The new text appears only on failure, and I do not want a permanent test of GoogleTest wording. A reasonable way to confirm it is to alter one expected byte past the second block locally and read the message. It should name that byte, the matching block number and both sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/hex_input.h"
@@ -28,6 +29,24 @@
 
 void fill_key(SecretArray<32>& key, std::uint8_t value) {
     std::fill_n(key.data(), key.size(), value);
+}
+
+// The comparison behind EXPECT_PRED_FORMAT2 for byte strings. GoogleTest cuts a printed container
+// after 32 elements, which is only two cipher blocks, so a failure here gives both sides whole in
+// hex, with their sizes and the byte and block of the first difference. If one side is the start
+// of the other, that byte is the size of the shorter side.
+testing::AssertionResult bytes_match(const char* actual_expr, const char* expected_expr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = diff.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual_expr << " is not " << expected_expr << ", first difference at byte " << at
+           << " (block " << at / 16 << ")\n  actual, " << actual.size()
+           << " bytes: " << bytes_to_hex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << bytes_to_hex(expected);
 }
 
 TEST(ParseHexBytes, AcceptsRecordSpellingsAndRefusesBrokenHex) {
@@ -54,8 +73,12 @@
         // The output starts with a stale byte: a refused text must clear it, and an accepted one
         // must replace it.
         Bytes out{0x99};
-        EXPECT_EQ(parse_hex_bytes(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        // Quoted and escaped, so that white space and the empty text can be read in a message.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(parse_hex_bytes(c.text, out), c.ok) << shown;
+        EXPECT_EQ(out, c.bytes) << shown
+                                << (c.ok ? " must replace the stale byte"
+                                         : " must clear the stale byte");
     }
 }
 
@@ -71,17 +94,18 @@
         Bytes out;
         ASSERT_TRUE(
             aes_cbc_encrypt(key.data(), key.size(), iv.data(), plain.data(), plain.size(), out));
-        EXPECT_EQ(out, padded);
+        EXPECT_PRED_FORMAT2(bytes_match, out, padded);
         ASSERT_TRUE(
             aes_cbc_decrypt(key.data(), key.size(), iv.data(), padded.data(), padded.size(), out));
-        EXPECT_EQ(out, plain);
+        EXPECT_PRED_FORMAT2(bytes_match, out, plain);
         // The standard's unpadded ciphertext ends in a block that is no valid padding.
         Bytes bare = hex(c["ciphertext"]);
         EXPECT_FALSE(
-            aes_cbc_decrypt(key.data(), key.size(), iv.data(), bare.data(), bare.size(), out));
+            aes_cbc_decrypt(key.data(), key.size(), iv.data(), bare.data(), bare.size(), out))
+            << "unpadded ciphertext was accepted and gave " << bytes_to_hex(out);
         // The buffer still held the plaintext of the call before, so this shows that a failed
         // decrypt empties it.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left behind: " << bytes_to_hex(out);
     }
     // 24 bytes is a key length of AES itself (AES-192), yet the core must refuse it.
     Bytes key(24, 1), iv(16, 0), out;
@@ -96,10 +120,12 @@
                        c["padded_tail"].get<std::string>();
     SecretArray<32> key;
     fill_key(key, hex(c["key"]));
-    EXPECT_EQ(aes256cbc_decrypt_hex(text, key), hex(c["plaintext"]));
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const Bytes plain = hex(c["plaintext"]);
+    EXPECT_PRED_FORMAT2(bytes_match, aes256cbc_decrypt_hex(text, key), plain);
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(aes256cbc_decrypt_hex("0x" + text, key), hex(c["plaintext"]));
+    EXPECT_PRED_FORMAT2(bytes_match, aes256cbc_decrypt_hex("0x" + text, key), plain);
 }
 
 TEST(Aes256CbcHex, FreshIvEveryTimeAndLengthsOfThePaddedForm) {
@@ -114,15 +140,19 @@
     // = 96, and 250 round up to 256, giving 32 + 512.
     for (Case c : {Case{0, 64}, Case{1, 64}, Case{15, 64}, Case{16, 96}, Case{250, 32 + 512}}) {
         Bytes plain(c.plain_size, 0x61);
+        SCOPED_TRACE("plaintext of " + std::to_string(c.plain_size) + " bytes");
         std::set<std::string> texts;
         for (int i = 0; i < 2; ++i) {
             std::string text = aes256cbc_encrypt_hex(plain, key);
-            EXPECT_EQ(text.size(), c.hex_size) << c.plain_size;
+            // The IV is random, so a failing text can be studied later only if it is printed.
+            SCOPED_TRACE("round " + std::to_string(i) + ", text " + testing::PrintToString(text));
+            EXPECT_EQ(text.size(), c.hex_size);
             EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-            EXPECT_EQ(aes256cbc_decrypt_hex(text, key), plain);
+            EXPECT_PRED_FORMAT2(bytes_match, aes256cbc_decrypt_hex(text, key), plain);
             texts.insert(text);
         }
-        EXPECT_EQ(texts.size(), 2u) << "the IV must be fresh";
+        EXPECT_EQ(texts.size(), 2u)
+            << "the IV must be fresh, but both texts start with " << texts.begin()->substr(0, 32);
     }
 }
 
@@ -162,7 +192,9 @@
     for (const Case& c : cases) {
         // The result carries no separate error mark: an encrypted empty plaintext reads back as
         // the same empty bytes.
-        EXPECT_TRUE(aes256cbc_decrypt_hex(c.text, c.key).empty()) << c.name;
+        const Bytes out = aes256cbc_decrypt_hex(c.text, c.key);
+        EXPECT_TRUE(out.empty()) << c.name << ": " << c.text.size() << " characters gave "
+                                 << out.size() << " bytes: " << bytes_to_hex(out);
     }
 }
 
